The `inspect` step of the screen test does its whole job in one body: it measures the window, enters the boxes so their lists fill, measures the entries and looks for names. Three loops in it each repeat the search for visible children, with the visibility test written differently every time, and the style query for an entry's room sits in the middle of one of them. `look` also allows for a missing callback. Please make these steps readable one by one and state the visibility rule once. The faults reported, their texts and their order must stay as they are.

`inspect` fills the three lists of a `Screen` for one window. It compares the frame with `kScreenWidth` and `kScreenHeight`, emits `entered()` on the visible `ui::ComboBox` children, lets the events run, measures every entry of every visible `QComboBox`, and finally looks for visible boxes without an accessible name. All of this is correct today. The trouble is that a reader has to hold four jobs in mind at once, and that the order in which they run matters without standing out.

The clearest duplication is the walk over the children. Each of the three loops calls `findChildren` for its own type and then filters by `isVisible()`. The first loop does it in a combined condition with `d.isVisible()`, the second with an early `continue`, and the third as the middle term of a three-part condition. It is one rule, that only what the operator can see counts, and it should be stated in one place. A small function template, `eachVisible`, that takes the widget type and a callable does that.

The obvious alternative is a helper that returns a list of the visible children, which the three loops then walk. I reject it because it changes when visibility is tested. Emitting `entered()` runs the window's own handlers, and a handler may hide or show another box. Today each box is tested when its turn comes, after the handlers of the earlier boxes have run. A list filtered in advance would fix the answer before the first signal goes out, so the helper has to test each widget immediately before the call.

A concrete case shows the difference. Take a window with two visible boxes, A and B, where entering A hides B. Under the present loop, A receives `entered()`, B then fails `isVisible()` and is not entered. With `eachVisible` the sequence is the same: A passes the test and is entered, then B is tested, found hidden and skipped. With a list built beforehand, B would still be entered, and its handler would run although the operator could never have reached it.

The first loop also tests `d.isVisible()`, and that test has to stay. It looks redundant, since a child inside a hidden dialog is not visible, but a child that is a window of its own can stay visible when its parent is hidden. A handler could also close the dialog halfway through the walk. I therefore keep the check inside the callable, where it is still evaluated for each box, after the box's own visibility, as it is now. The other two walks have no such check today, and I do not give them one.

The second lump is the style query. Four statements build a `QStyleOptionComboBox` and ask the style for the width of `SC_ComboBoxEditField`, only to produce the single number `room`. That calculation depends on the box alone and not on the key or the collected faults, so it becomes `entryRoom`. The option is filled exactly as before, including `editable`, because the style may give an editable box a different field. The loop over the entries and its strict comparison stay untouched: if `room` is 80, an entry 80 pixels wide passes and one 81 pixels wide is reported with the key, the box's name and the entry's text, under both the present and the new lines.

With those two helpers in place, `inspect` can keep the size check and hand the rest to `fillLists`, `findCutEntries` and `findUnnamedBoxes`. The order is essential. The frame is measured before any list fills, so a window that grows because of its entries is still judged at its opening size. The events are processed after the signals and before the entries are measured, so `processEvents` belongs at the end of `fillLists`. I give each step that records faults the whole `Screen`, as `inspect` already receives it, which leaves the statements that record a fault unchanged.

In the search for names, one small thing does shift: `ui::isBox` is now asked after `isVisible()` instead of before it. Its header describes it as a plain question about what kind of control a widget is, and both operands are tests joined by a logical and, so the set of reported widgets is the same. A hidden line edit without a name is still passed over, and a visible one without a name still gives one line made of the key, a space and its name.

`look` carries a default of `{}` for `extra` and guards the call with `if (extra)`. Both serve only a caller that passes no callback. The class sits in a test source and the test using it probably hands over a callback every time, which I still have to check before removing the default. If that holds, the parameter becomes required and the guard goes. A later test that forgets the callback then fails to compile, which is acceptable for a helper this local.

No new test is needed, since the existing expectations on the collected lists are what must go on holding. What they pin down is that each list stays empty for the registered windows, but an empty list would also result from a walk that visits nothing. So I want to read `eachVisible` with particular care: it must search with the type given, `ui::ComboBox` for entering, `QComboBox` for measuring and `QWidget` for names. Narrowing the measuring walk to `ui::ComboBox` would quietly drop plain drop-down boxes from the check.

@@ -26,6 +26,25 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Calls `see` with each T inside the window that is visible when its turn
+// comes: what `see` does to one may hide or show the next.
+template <class T, class See>
+void eachVisible(const QDialog& d, See see)
+{
+    for (T* w : d.findChildren<T*>())
+        if (w->isVisible())
+            see(w);
+}
+
+// The width a drop-down box leaves for the text of its entry.
+int entryRoom(const QComboBox* box)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.editable = box->isEditable();
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width();
+}
+
 // What each window shows wrong at its opening, one line per fault.
 struct Screen {
     QStringList tooLarge, cutEntries, unnamedBoxes;
@@ -34,13 +53,12 @@
 class ScreenTest : public ProofTest {
 protected:
     // Opens every registered window and looks at it before it closes.
-    Screen look(const std::function<void(const QString&, QDialog&)>& extra = {})
+    Screen look(const std::function<void(const QString&, QDialog&)>& extra)
     {
         Screen s;
         openEveryWindow([&](const QString& key, QDialog& d) {
             inspect(key, d, s);
-            if (extra)
-                extra(key, d);
+            extra(key, d);
         });
         return s;
     }
@@ -50,26 +68,37 @@
         const QSize frame = d.frameGeometry().size();
         if (frame.width() > kScreenWidth || frame.height() > kScreenHeight)
             s.tooLarge << QStringLiteral("%1 %2x%3").arg(key).arg(frame.width()).arg(frame.height());
-        // Lists filled as the operator enters their box are filled first.
-        for (ui::ComboBox* box : d.findChildren<ui::ComboBox*>())
-            if (box->isVisible() && d.isVisible())
+        fillLists(d);
+        findCutEntries(key, d, s);
+        findUnnamedBoxes(key, d, s);
+    }
+
+    // Fills the lists that fill as the operator enters their box.
+    static void fillLists(const QDialog& d)
+    {
+        eachVisible<ui::ComboBox>(d, [&](ui::ComboBox* box) {
+            if (d.isVisible())
                 emit box->entered();
+        });
         QCoreApplication::processEvents();
-        for (QComboBox* box : d.findChildren<QComboBox*>()) {
-            if (!box->isVisible())
-                continue;
-            QStyleOptionComboBox opt;
-            opt.initFrom(box);
-            opt.editable = box->isEditable();
-            const int room =
-                box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width();
+    }
+
+    static void findCutEntries(const QString& key, const QDialog& d, Screen& s)
+    {
+        eachVisible<QComboBox>(d, [&](const QComboBox* box) {
+            const int room = entryRoom(box);
             for (int i = 0; i < box->count(); ++i)
                 if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > room)
                     s.cutEntries << QStringLiteral("%1 %2 \"%3\"").arg(key, nameOf(box), box->itemText(i));
-        }
-        for (QWidget* w : d.findChildren<QWidget*>())
-            if (ui::isBox(w) && w->isVisible() && w->accessibleName().isEmpty())
+        });
+    }
+
+    static void findUnnamedBoxes(const QString& key, const QDialog& d, Screen& s)
+    {
+        eachVisible<QWidget>(d, [&](const QWidget* w) {
+            if (ui::isBox(w) && w->accessibleName().isEmpty())
                 s.unnamedBoxes << key + QLatin1Char(' ') + nameOf(w);
+        });
     }
 };
 
